The code that shares and labels graph scales is hard to follow. It finds a column's kind, style and scale option by bare positions in its definition, and compares them with bare numbers such as 1, 3 and 32. The conditions for sharing a range are split between a predicate and two nested loops that test both columns again for each pair. Please restructure this so that the sharing conditions stand in one place and these numbers, along with the label text offsets, have names. Ranges, their dependence on column order, label texts and label positions must stay exactly as they are.

The sharing of scales rests on three fields of a column definition, and the present code reaches them as `params[0]`, `params[2]` and `params[8]`. The bare positions themselves do not say that 0 is the kind, 2 the style and 8 the scale option. A reader has to work that out from the local name `kind`, from `DecodeGraphStyle` and from the comment above `SharesScale`. The option values are just as bare: above 1 means that a column shares, and exactly 3 means that it shares without an overlap.

The larger problem is that the sharing rule is scattered. `SharesScale` decides who takes part, the outer loop of `ShareScales` decodes the style and compares the option with 3, and the inner loop calls `SharesScale` again and decodes the other column's style again. To answer which columns affect each other, I have to combine all of these. The repeated work is small for a table of columns, so my reason for the rewrite is clarity rather than speed.

I want to split the job into two steps. The first step walks the columns once and collects those that take part, each with its index, its decoded style and whether it takes in ranges even without an overlap. The second step only compares styles and widens ranges. All conditions on the definition then stand in one function, `SharingColumns`, and `ShareScales` no longer touches `params` at all.

The most delicate property is the order. The present loops change the ranges in place, so a later column meets ranges that earlier columns have already widened. I must not compute the union of a group, nor read from a saved copy of the ranges, because either could give different results. The list is therefore built in column order, both loops run over it in that order, and each range is read through a reference into `ranges` at the moment it is compared.

The example in the comment shows this. With option 2 and one style, A is 0..10, B is 5..20 and C is 15..30. A overlaps B and becomes 0..20, then overlaps C and becomes 0..30. On B's turn it meets A at 0..30 and becomes 0..30, and C does the same. The present loops give these values, and the new loops give them too, because they make the same comparisons in the same sequence.

A mixed pair shows why the order matters. Let A be 100..200 with option 2 and B be 0..10 with option 3, both of one style. On A's turn the two ranges do not overlap, so A stays at 100..200. On B's turn the overlap is not required, so B becomes 0..200. If B comes first, it becomes 0..200 before A's turn, and A then overlaps it and becomes 0..200 as well. The new code keeps both outcomes, since the flag belongs to the column whose turn it is, not to the pair.

Option values above 3 deserve care. Today an option of 4 passes the test for above 1 but fails the test for equal to 3, so such a column shares only on an overlap. I keep exactly that: `option > kOwnScale` decides whether a column takes part, and `option == kShareAlways` decides whether the overlap is waived. Turning these into a check for 2 or 3 alone would look tidier, but it would quietly change what a definition with another value does.

A column also meets itself in the inner loop, both now and afterwards. This does no harm, because the minimum and maximum of a range with itself are the range itself. Columns with kind 0, notes columns and kind 32 stay out of the list, just as the predicate excludes them today. I name the last one `kUnsharedKind`, which says only what the code here does with it. One small difference is that the style is now decoded before the option is tested, which should not matter because the decoding probably has no side effects.

The same named position serves `ColumnScaleRanges`, which looks up the kind to recognise percent columns. Leaving `params[0]` there would mean two spellings of one fact, so I change it too. The constants are of type `std::size_t`, because they are array positions, and I include `<cstddef>` for that type directly instead of relying on another header to bring it in.

The labels have the same weakness on a smaller scale. The text offsets 16, 6 and 4 stand both in the code and in the comment above the loop, where the two can drift apart. I give them signed names, so that each position is simply `y` plus an offset, and let the comment describe only the direction and the step. The divisor 100 in `ScaleLabelText` becomes `kHundredths`. As a plain `int` it leaves both results as `long long`, so the `%lld` formats remain right.

The label values confirm this. For -2506 and a kind that is not a bar kind, the whole part is 25 and the remainder 6, which still prints as "    -25.06". For labels from 420 up to 0, the bottom text starts at 404, the one above it at 379 and the top one at 4, before and after. When top and bottom coincide, the test for the bottom comes first and the text starts 16 units above the line, so I keep the order of those tests.

No function that callers use changes its signature, so the painting code and the code that prepares the graph state need no adjustment. Tests should pin down the three-column example, the mixed pair in both orders, an option above 3 with separate ranges, and a column of kind 32 that keeps its range beside a sharing neighbour. For the labels, the bottom, inner and top positions are worth checking, along with the case where top equals bottom. All of these should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -7,6 +7,7 @@
 #include "chart/graphscale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +19,44 @@
 namespace {
 
 constexpr std::int64_t kPercentHigh = 10000;  // 100.00 %
+constexpr int kHundredths = 100;              // in a whole unit; volumes are not in hundredths
 
-// Columns that take part in sharing: an option above 1, a drawn style, and a series kind.
-bool SharesScale(const ColumnDef& col) {
-    const int kind = col.params[0];
-    // Empty columns, notes columns and kind 32 never share a range.
-    return col.params[8] > 1 && DecodeGraphStyle(col.params[2]).value != 0 && kind != 0 &&
-           kind != kNotesKind && kind != 32;
+// Where a column's definition keeps what its scale depends on.
+constexpr std::size_t kKindParam = 0;
+constexpr std::size_t kStyleParam = 2;
+constexpr std::size_t kScaleOptionParam = 8;
+
+// Scale options: up to kOwnScale a column keeps its own range; above it the column takes in the
+// overlapping ranges of its style, and with kShareAlways the others of its style as well.
+constexpr int kOwnScale = 1;
+constexpr int kShareAlways = 3;
+constexpr int kUnsharedKind = 32;
+
+// Where a label's text starts, in units from its line; y grows downward.
+constexpr int kBottomTextOffset = -16;
+constexpr int kInnerTextOffset = -6;
+constexpr int kTopTextOffset = 4;
+
+// A column that takes part in sharing, with what the sharing rule needs of its definition.
+struct SharingColumn {
+    std::size_t index = 0;  // its place among the columns and the ranges
+    int style = 0;
+    bool always = false;  // takes in ranges of its style even without an overlap
+};
+
+// The columns that take part, in column order: an option above kOwnScale, a drawn style, and a
+// series kind. Empty columns, notes columns and kUnsharedKind never share a range.
+std::vector<SharingColumn> SharingColumns(std::span<const ColumnDef> columns) {
+    std::vector<SharingColumn> sharing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int kind = columns[c].params[kKindParam];
+        const int option = columns[c].params[kScaleOptionParam];
+        const int style = DecodeGraphStyle(columns[c].params[kStyleParam]).value;
+        if (option > kOwnScale && style != 0 && kind != 0 && kind != kNotesKind &&
+            kind != kUnsharedKind)
+            sharing.push_back({c, style, option == kShareAlways});
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 std::vector<ScaleRange> ColumnScaleRanges(std::span<const ColumnDef> columns, const Engine& eng) {
     std::vector<ScaleRange> ranges(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (IsPercentKind(columns[c].params[0])) {
+        if (IsPercentKind(columns[c].params[kKindParam])) {
             ranges[c] = {0, kPercentHigh};
         } else if (static_cast<int>(c) < eng.columns) {
             const auto row = eng.Work(static_cast<int>(c));
@@ -43,19 +75,16 @@
 }
 
 void ShareScales(std::span<const ColumnDef> columns, std::vector<ScaleRange>& ranges) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!SharesScale(columns[i])) continue;
-        const int style = DecodeGraphStyle(columns[i].params[2]).value;
-        // Only column i's range is widened here; column j takes in i's widened range on its own
-        // turn. For example, with option 2, A 0..10, B 5..20 and C 15..30: A becomes 0..20 after
-        // B, then overlaps C and becomes 0..30.
-        const bool all = columns[i].params[8] == 3;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            if (!SharesScale(columns[j]) || DecodeGraphStyle(columns[j].params[2]).value != style)
-                continue;
-            ScaleRange& a = ranges[i];
-            const ScaleRange& b = ranges[j];
-            if (all || (a.low <= b.high && b.low <= a.high)) {
+    const std::vector<SharingColumn> sharing = SharingColumns(columns);
+    for (const SharingColumn& taker : sharing) {
+        // Only the taker's range is widened here; a later column meets that widened range on its
+        // own turn. For example, with option 2, A 0..10, B 5..20 and C 15..30: A becomes 0..20
+        // after B, then overlaps C and becomes 0..30.
+        ScaleRange& a = ranges[taker.index];
+        for (const SharingColumn& other : sharing) {
+            if (other.style != taker.style) continue;
+            const ScaleRange& b = ranges[other.index];
+            if (taker.always || (a.low <= b.high && b.low <= a.high)) {
                 a.low = std::min(a.low, b.low);
                 a.high = std::max(a.high, b.high);
             }
@@ -84,8 +113,8 @@
         char whole[32];
         // For example, -2506 gives the whole part "-25", and after padding and the hundredths the
         // label reads "    -25.06".
-        std::snprintf(whole, sizeof whole, value < 0 ? "-%lld" : " %6lld", a / 100);
-        std::snprintf(buf, sizeof buf, "%7s.%2.2lld", whole, a % 100);
+        std::snprintf(whole, sizeof whole, value < 0 ? "-%lld" : " %6lld", a / kHundredths);
+        std::snprintf(buf, sizeof buf, "%7s.%2.2lld", whole, a % kHundredths);
     }
     return buf;
 }
@@ -99,13 +128,11 @@
                                     int kind) {
     std::vector<ScaleLabel> labels;
     std::int64_t value = low;
-    // The labels run from the bottom band upward, with the value growing by one step per band. The
-    // bottom text starts 16 units above its line, the top text 4 units below, and those in between
-    // 6 units above.
+    // The labels run from the bottom band upward, with the value growing by one step per band.
     for (int y = bottom; y >= top; y -= kBandHeight, value += step) {
-        int at = y - 6;
-        if (y == bottom) at = y - 16;
-        else if (y == top) at = y + 4;
+        int at = y + kInnerTextOffset;
+        if (y == bottom) at = y + kBottomTextOffset;
+        else if (y == top) at = y + kTopTextOffset;
         labels.push_back({at, ScaleLabelText(value, kind)});
     }
     return labels;
